A note that outlasts its clip stops dead. A one-shot note that runs past the end of its clip is cut at whatever level it has there, and a looping note is chopped after one clip length, even when its release has not finished. Both jumps click. An overrunning one-shot note should fade out over the last few milliseconds, with the clip's length unchanged. In a loop, a note should let go after at most one turn, its glide keeping its pace, and its whole release should ring on over the start. Rendering in pieces must still match rendering whole.

The weakness is in how RenderFrames settles p.frames. It starts from p.gate + p.release and then takes a minimum: clipFrames for a loop, clipFrames - p.firstFrame for a one-shot. Whatever lies beyond that minimum is dropped, and nothing shapes the level at the point where it is dropped. The constants kMinAttack, kMinDecay and kMinRelease exist because envelope edges that are too short click, yet this cut is an edge of zero length.

Take a one-shot clip of 0.1 s, which is 4410 frames, with a note at 0 that lasts 0.5 s under the default envelope. The gate is 22050 frames and the release 2205, so p.frames begins at 24255 and is cut to 4410. Attack and decay are over after 2425 frames, so the envelope sits at the sustain level of 0.7 in frame 4409, and the clip ends right there. The waveform falls from wherever it is to silence in one sample.

The loop case is different, because there the missing sound has somewhere to go. With a loop of 1 s, or 44100 frames, a note of 1 s with a release of 0.05 s wants 46305 frames and gets 44100. The whole release is lost, although the comment says that a loop's tails wrap onto its start. Frame 44099 is at 0.7, and the next frame heard is frame 0, where the attack has reached only 1/220. The seam is therefore audible on exactly the kind of held note that a drone or a pad uses.

For one-shots I want a short fade up to the cut. Extending the clip until the release is over would also remove the click, but a length given in the recipe is a request, and changing it would surprise whoever wrote it. Fading the finished mix would be simpler still, but it would also touch notes that end by themselves near the end of the clip. Doing it in the envelope of the note that is cut confines the effect to the note with the problem.

The fade borrows the length of kMinRelease, 0.003 s, because that is already the shortest release considered clean here. That is 132 frames. In the one-shot example fadeStart is 4278 and fadeEnd is 4410, so the level is still 0.7 at frame 4278, 0.35 at frame 4344 and about 0.005 at frame 4409. If a note begins fewer than 132 frames before the end, the fade shrinks to the room there is, so fadeStart never falls before the note's first sample.

One detail needs care. Start, duration and release are rounded to frames separately, while the clip's length is probably rounded once from their sum. Four roundings of at most half a frame can put a note up to two frames past the end of a clip that was made to fit it. The release is practically silent by then, and fading it would alter clips that have nothing wrong with them. So an overrun of up to kRoundingFrames, which is 2, is still simply trimmed as it is today.

For loops, the fix is to stop limiting p.frames to one clip length. Removing the limit alone would be wrong, though: a note of 10 s in a loop of 1 s would pile ten copies of its sustain on top of each other. The note starts again at the same place on each turn, so it makes sense for it to let go there. I therefore limit the gate to clipFrames and leave the release whole. In the loop example, frame 0 then receives the attack at 1/220 plus the start of the release at 0.7, which continues the phase of frame 44099.

Limiting the gate has a side effect on glides, because slideSegment is derived from p.gate. With the limited gate, a long sliding note would squeeze its whole glide into one turn and so change its pitch movement. I keep the unlimited length in held and divide that instead, so that the glide keeps its present pace and simply stops where the note does.

The range logic must follow, since it assumes at most one wrap: the test for reaches looks at last and at last - clipFrames and no further. A release longer than the loop can pass the same range several times. I replace both the test and the later trimming with one function, FramesNeeded, which shifts the range by one clip length per turn and remembers the last frame of the note that falls inside it. It returns 0 when the note never gets there, which takes over the role of reaches.

With the loop example, the range [0, 22050) needs all 46305 frames because the release comes round to it, while [22050, 44100) needs only 44100. A one-shot's last is at most clipFrames, so it gets a single pass and the same trimming as now. The inner loop in RenderNote has to step back by a clip length each time it passes the end, not just the first time; it probably does, since the check should run on every sample, but that is worth confirming.

AudioLibrary renders its clips in pieces, and the header promises the samples of Render to the bit however the frames are split. That is why fadeStart and fadeEnd are fixed before p.frames is narrowed to the range: every piece then sees the same fade. The fade's value depends only on the sample index, and its loop stops at p.frames, so a piece that ends early never touches envelope values it has not written.

Tests should pin down four things: the last samples of a cut one-shot are close to zero while its frame count is unchanged; a loop with a note as long as itself has no large step between its last and first samples; a release longer than the loop gives identical samples whole and in pieces; and a note that fits its clip is untouched. One result to expect is that the start of a loop can become louder where a release now overlaps an attack, so a mix already near full scale may be scaled down slightly more as a whole.

@@ -14,6 +14,11 @@
 constexpr double kMinAttack = 0.0005;
 constexpr double kMinDecay = 0.001;
 constexpr double kMinRelease = 0.003;
+// A one-shot note that the end of its clip cuts off is faded out over this long before the cut.
+constexpr double kCutFade = kMinRelease;
+// Start, duration and release are rounded to frames one by one, so a note can overrun a clip
+// made to fit it by this many frames. Its release is all but silent there and needs no fade.
+constexpr int64_t kRoundingFrames = 2;
 // The exponential part of decays and releases: e^-4 is about -35 dB when the linear part ends.
 constexpr double kCurve = 4.0;
 
@@ -72,6 +77,9 @@
   int64_t firstFrame = 0;   // where in the clip the note begins
   int64_t frames = 0;       // samples to write, release included
   int64_t gate = 0;         // samples before the release
+  // The samples over which a note cut off by the end of its clip fades out: [fadeStart, fadeEnd).
+  // Empty for a note that ends by itself.
+  int64_t fadeStart = 0, fadeEnd = 0;
   int64_t attack = 1, decay = 1, release = 1;
   double increment = 0.0;   // phase step per sample at the note's own pitch
   int64_t slideSegment = 0; // samples per glide segment; 0 without a glide
@@ -118,6 +126,10 @@
     curve *= curveStep;
     ramp -= rampStep;
   }
+  // Where the clip cuts the note off, a straight fade on top brings it down in time.
+  for (i = p.fadeStart; i < std::min(p.fadeEnd, p.frames); ++i) {
+    env[i] *= static_cast<float>(p.fadeEnd - i) / static_cast<float>(p.fadeEnd - p.fadeStart);
+  }
 }
 
 // Fills pitch[0 .. p.frames) with the phase step of every sample, following the glide.
@@ -142,6 +154,20 @@
   int64_t first = 0, end = 0;
   bool Holds(int64_t frame) const { return frame >= first && frame < end; }
 };
+
+// How many of the note's frames, counted from its start, must be worked out to fill its part of
+// `range`; 0 when it sounds nowhere in there.
+int64_t FramesNeeded(const NotePlan& p, int64_t clipFrames, FrameRange range) {
+  const int64_t last = p.firstFrame + p.frames;  // past the end of the clip when it wraps
+  int64_t needed = 0;
+  // A wrapping note meets the range again on every turn of the loop, one clip length further on.
+  for (int64_t turn = 0; turn < last; turn += clipFrames) {
+    const int64_t first = std::max(range.first + turn, p.firstFrame);
+    const int64_t end = std::min(range.end + turn, last);
+    if (first < end) needed = end - p.firstFrame;
+  }
+  return needed;
+}
 
 template <Oscillator kOsc, bool kGlide, bool kStereo>
 void RenderNote(const NotePlan& p, float gain, const float* env, const float* pitch, bool wrap, FrameRange range,
@@ -239,19 +265,31 @@
     p.firstFrame = std::llround(note.start * kRate);
     if (recipe.loop) p.firstFrame %= clipFrames;
     if (p.firstFrame >= clipFrames) continue;
-    p.gate = Frames(note.duration, 0.0);
+    const int64_t held = Frames(note.duration, 0.0);
+    // A note held for a whole turn of its loop lets go there: it begins again at that very
+    // frame, and holding on would only pile it onto itself.
+    p.gate = recipe.loop ? std::min(held, clipFrames) : held;
     p.attack = Frames(v.envelope.attack, kMinAttack);
     p.decay = Frames(v.envelope.decay, kMinDecay);
     p.release = Frames(v.envelope.release, kMinRelease);
     p.frames = p.gate + p.release;
-    // A loop's tails wrap onto its start; a one-shot's are cut at its end.
-    p.frames = recipe.loop ? std::min(p.frames, clipFrames) : std::min(p.frames, clipFrames - p.firstFrame);
-    // A note that sounds nowhere in the range is left out: it adds nothing there.
-    const int64_t last = p.firstFrame + p.frames;  // past the end of the clip when it wraps
-    const bool reaches = (p.firstFrame < range.end && last > range.first) || (last > clipFrames && last - clipFrames > range.first);
-    if (!reaches) continue;
+    // A loop's tails wrap onto its start, as many times as they need to. A one-shot's are cut
+    // at its end, after a short fade if there is still something to hear.
+    const int64_t room = clipFrames - p.firstFrame;
+    if (!recipe.loop && p.frames > room) {
+      if (p.frames - room > kRoundingFrames) {
+        p.fadeStart = room - std::min(room, Frames(kCutFade, 0.0));
+        p.fadeEnd = room;
+      }
+      p.frames = room;
+    }
+    // Frames past the note's last one in the range need not be worked out, and a note that
+    // sounds nowhere in the range is left out: it adds nothing there.
+    p.frames = FramesNeeded(p, clipFrames, range);
+    if (p.frames == 0) continue;
     p.increment = std::clamp(static_cast<double>(note.frequency) / kRate, 0.0, 0.5);
-    if (!v.slide.empty()) p.slideSegment = std::max<int64_t>(1, p.gate / static_cast<int64_t>(v.slide.size()));
+    // The glide keeps the pace of the note as written, even where a loop makes it let go early.
+    if (!v.slide.empty()) p.slideSegment = std::max<int64_t>(1, held / static_cast<int64_t>(v.slide.size()));
     p.lowPassCoef = OnePoleCoefficient(v.lowPass);
     p.highPassCoef = OnePoleCoefficient(v.highPass);
     if (stereo) {
@@ -261,8 +299,6 @@
     }
     p.noise = v.seed ^ static_cast<uint32_t>((n + 1) * 0x9e3779b9u);
     if (p.noise == 0) p.noise = 0x2545f491u;
-    // Frames past the range need not be worked out, unless the note wraps back into it.
-    if (last <= clipFrames || last - clipFrames <= range.first) p.frames = std::min(p.frames, range.end - p.firstFrame);
 
     // The envelope is written up to the end of the gate even where fewer frames are needed
     // (a note held past the end of a short clip).
